The polyline tests do needless work around each comparison: `Poly` reallocates as it fills its table, and the box extension test copies a single polyline into nested lists just to check it. Cut those allocations and copies, keeping every check and its piece and point numbers.

`Poly` starts from an empty `Kit_tab`, which owns one slot and doubles when it is full. A list of five points therefore goes through capacities 1, 2, 4 and 8, which makes four arrays and copies seven points just to move them. The initializer list already knows its size, and `Kit_tab` has a constructor that takes a capacity. With that, the same five points need one array and no moves. An empty list is safe as well, because the constructor takes a capacity of 0 as 1.

The other waste is in the box extension test. It has one polyline in `line`, but `ExpectPieces` accepts only a table of polylines and a vector of vectors. So the test copies `line` into a new outer table, and `{c.want}` copies the expected points once into the initializer list and again into the vector. All of that serves a comparison of two flat lists that already exist. I prefer to move the per-piece comparison into its own helper, `ExpectPoints`, and let `ExpectPieces` call it for each piece. Writing a second loop inside the test would also avoid the copies, but it would duplicate the size check and the tolerance test.

The failure text should stay as useful as it is now. I pass the piece index as a number, defaulting to 0, instead of building a trace string for each piece, since a string would cost something on every passing comparison. For the line (0,0), (1,0), (5,0), a wrong last point is reported as piece 0 point 2 both before and after. `ExpectPieces` also traces the case name, which the direct call does not do, so the loop in the extension test has to trace it itself; that still has to be checked.

One difference shows up only on failure. Today a piece of the wrong size ends the whole of `ExpectPieces`, whereas a failed assertion in `ExpectPoints` leaves only that helper, so the remaining pieces are still compared. The size is still asserted before any point is indexed, and the number of pieces is still asserted first. No expected value or tolerance changes, so the existing cases are enough to cover this. The saving per case is small, but it applies wherever `Poly` is given more than one point.

@@ -46,24 +46,29 @@
 
 Kit_tab<Kit_pnt> Poly(std::initializer_list<Kit_pnt> points)
 {
-    Kit_tab<Kit_pnt> out;
+    Kit_tab<Kit_pnt> out(static_cast<std::uint32_t>(points.size()));
     for (const Kit_pnt& p : points) out.push_back(p);
     return out;
 }
 
+// Compares one polyline in place; a line that stands alone is piece 0.
+void ExpectPoints(const Kit_tab<Kit_pnt>& got, const std::vector<Kit_pnt>& want,
+                  std::uint32_t piece = 0)
+{
+    ASSERT_EQ(got.size(), want.size()) << "piece " << piece;
+    for (std::uint32_t j = 0; j < got.size(); ++j)
+        EXPECT_TRUE(Near(got[j], want[j])) << "piece " << piece << " point " << j;
+}
+
 // Pieces and their points are compared by index, so both the order of the pieces and the direction
 // of each one matter. The sizes are asserted before any indexing. A failed assertion leaves just
-// this helper, which must return void for that, and the calling test goes on with its next case.
+// the helper it stands in, which must return void for that, and the calling test goes on.
 void ExpectPieces(const Kit_tab<Kit_tab<Kit_pnt>>& got,
                   const std::vector<std::vector<Kit_pnt>>& want, const std::string& what)
 {
     SCOPED_TRACE(what);
     ASSERT_EQ(got.size(), want.size());
-    for (std::uint32_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].size(), want[i].size()) << "piece " << i;
-        for (std::uint32_t j = 0; j < got[i].size(); ++j)
-            EXPECT_TRUE(Near(got[i][j], want[i][j])) << "piece " << i << " point " << j;
-    }
+    for (std::uint32_t i = 0; i < got.size(); ++i) ExpectPoints(got[i], want[i], i);
 }
 
 // The origin is a corner; width runs along x and height along Z cross x. Box((1,2,0), 4, 2,
@@ -922,9 +927,7 @@
         // The result is 0 whether or not a point was added, so it cannot be used to learn if the
         // line grew.
         EXPECT_EQ(g5r_dim_extend_polyline_to_box(c.box, line), 0);
-        Kit_tab<Kit_tab<Kit_pnt>> got;
-        got.push_back(line);
-        ExpectPieces(got, {c.want}, c.name);
+        ExpectPoints(line, c.want);
     }
 }
 
